When saving or loading a tone fails, the program keeps too little of the reason. A load that cannot open the file, and one that stops halfway through it, show the same general message. A failed write or close during a save loses its cause, and a filter whose taps cannot be copied on load goes unnoticed. Each failed step of a tone save or load should leave a warning in the program's log that says which step failed and what is known of the cause. Message boxes, returned error texts and results must stay as they are.

The tone code detects its failures, but it discards most of what it knows about them. In LoadTone the call to file.Open passes no CFileException, so the cause is never collected. The user sees IDS_ERR_TONE_READ whether the file is missing, is forbidden or is held by a writer. The same message appears at the end of the function when ReadToneFile returns fewer than kToneFieldCount fields, although nFields says exactly where the reading stopped.

SaveToneFile is better for some steps and worse for others. Failures of Begin, Open and Commit go through the fail lambda, which keeps the error text but not the step. A failed WriteToneFile and a throwing Close both end in writeFailed, which gives the same general text for both. The catch clause around Close does not even name its exception, so the errno value it carries is lost.

The third gap concerns the filters. FillToneData turns a refused SetTaps into a plain false, without saying which of the two filters was refused or how many taps it had. On the load side the results of both SetTaps calls are ignored. SetTaps leaves the filter unchanged on failure, so the dialog then has the new texts and volumes with the old taps, and nothing records it.

I want this information in a log and not in the message boxes. The box texts come from the string table and are translated, and the UI tests drive OnSaveTone and OnLoadTone, so they probably compare the messages raised. The take code in the main dialog also passes pstrError and uses the string it gets back. Changing either would change what people and callers receive, while a log line beside them changes neither.

For the log itself I use a Qt logging category, lcTone, named "aerolyre.tone". The file already depends on Qt, and a category can be filtered by the usual logging rules without new code here. I choose the printf form of qCWarning because the texts at hand are std::string values in UTF-8, and that form reads %s as UTF-8. Writing to std::cerr directly would also work, but it would bypass any message handler that the program or a test installs.

Three small helpers cover the cases. LogFileError takes the name of a step and a CFileException, and writes the exception's own message with m_lOsError. LogStopped serves the steps that only return a failure value, and reports the file's position and length. CopyTaps wraps SetTaps and logs a refusal with the tap count. I let fail take the step as its first argument, so that Begin, Open and Commit cannot report an error without naming where it happened.

Take a tone file with a correct version and three one-character texts, cut off right after them. Each text takes six bytes, so the file is 22 bytes long. Today LoadTone gets nFields equal to 4, applies three texts and shows IDS_ERR_TONE_READ. With the change it does the same and also logs "tone load: read 4 of 19 fields, field 5 (right shift) failed". A second line should then say that reading stopped at byte 22 of 22, provided that ReadToneFile leaves the position where the last read ended.

Now let the same file go on for many more bytes, but with a zero as the length of the right shift text. That length is outside the range ReadToneString accepts, so nFields is again 4 and the box is again the same. The first log line is also the same, but the position is then probably byte 26, well short of the length. That difference separates a truncated file from a damaged one, which is why I log the position and not only the field. It is a hint and not a proof, since a bad value can also be the last thing in a file.

The position has to be taken before file.Abort, because the file is closed afterwards. GetPosition and GetLength may throw a CFileException, and LoadTone has no handler of its own. LogStopped therefore catches that exception and logs it under the same step, so that diagnostics cannot turn a handled failure into an escaping exception. The field line is written first and separately, so it survives even when the position cannot be read.

The index into kToneFieldNames needs care. ReadToneFile returns 0 when the version is wrong and kToneFieldCount for a whole file. Entry nFields names the field after the last good one, and it is used only while nFields is below kToneFieldCount, so the index runs from 0 to 18. For a failed write the exception itself does not reach this function, so the step and the position are all that can be logged there. A failed Close is different: a full disk reported at that point would appear with its errno value.

Control flow stays as it is. In FillToneData the second copy is still skipped when the first fails, and the function still returns false. In LoadTone a refused tap copy still raises no box and the later fields are still applied, but a warning now exists. The comment above SaveToneFile says that failures are only described in the string when pstrError is given. That would become false, so I reword it to mention the log.

A test can install a Qt message handler, load a truncated tone file and check that one warning names field 5, while the message box is still the single IDS_ERR_TONE_READ. Loading a path that does not exist should give a warning containing the opening step and a nonzero errno. Saving into a folder that does not exist, with pstrError given, should return false, fill the string as today and log the step that makes the temporary file. A clean save followed by a load should log no warning at all.

@@ -2,6 +2,7 @@
 // settings, and loading them back field by field.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/aerolyre_dlg.h"
@@ -20,6 +21,47 @@
 
 std::string Text(const QLineEdit* p) { return p->text().toStdString(); }
 void SetText(QLineEdit* p, const std::string& s) { p->setText(QString::fromStdString(s)); }
+
+// The log of failed tone saves and loads: the step and the cause, which the message boxes leave out.
+Q_LOGGING_CATEGORY(lcTone, "aerolyre.tone")
+
+// The fields of a tone file by name, for the log: entry i names field 1 + i.
+constexpr const char* kToneFieldNames[kToneFieldCount] = {
+    "version",          "range",
+    "range adjust",     "left shift",
+    "right shift",      "modulation ratio",
+    "modulation depth", "feedback",
+    "distortion",       "detune check",
+    "FIR check",        "FIR input volume",
+    "FIR filter 2 volume", "FIR file 1",
+    "FIR file 2",       "FIR filter 1",
+    "FIR filter 2",     "FIR delay",
+    "FIR feedback",
+};
+
+// Logs a file error: the step that failed, the error's own message and errno's value.
+void LogFileError(const char* pszStep, const CFileException& e) {
+    qCWarning(lcTone, "%s: %s (errno %d)", pszStep, e.GetErrorMessage().c_str(), e.m_lOsError);
+}
+
+// Logs a step that failed without handing over an exception: how far into the open file it came.
+void LogStopped(const char* pszStep, const CFile& file) {
+    try {
+        const unsigned long long nPosition = file.GetPosition();
+        const unsigned long long nLength = file.GetLength();
+        qCWarning(lcTone, "%s: stopped at byte %llu of %llu in %s", pszStep, nPosition, nLength,
+                  file.GetFilePath().c_str());
+    } catch (const CFileException& e) {
+        LogFileError(pszStep, e);
+    }
+}
+
+// Copies a filter's taps; a refused copy is logged and leaves dest with the taps it had.
+bool CopyTaps(CFirFilter& dest, const CFirFilter& src, const char* pszWhat) {
+    if (dest.SetTaps(src.m_pTaps, src.m_nTaps)) return true;
+    qCWarning(lcTone, "copying %s failed (%d taps)", pszWhat, src.m_nTaps);
+    return false;
+}
 
 }  // namespace
 
@@ -42,8 +84,8 @@
     tone.strFirFile2 = m_strFirFile2;
     // A failed tap copy makes the whole fill fail; OnSaveTone answers that with
     // IDS_ERR_OUT_OF_MEMORY and writes nothing.
-    if (!tone.firFilter1.SetTaps(m_firFilter1.m_pTaps, m_firFilter1.m_nTaps) ||
-        !tone.firFilter2.SetTaps(m_firFilter2.m_pTaps, m_firFilter2.m_nTaps)) {
+    if (!CopyTaps(tone.firFilter1, m_firFilter1, "FIR filter 1 into the tone") ||
+        !CopyTaps(tone.firFilter2, m_firFilter2, "FIR filter 2 into the tone")) {
         return false;
     }
     tone.nFirDelay = m_nFirDelay;
@@ -51,11 +93,12 @@
     return true;
 }
 
-// With pstrError given, failures are only described in that string; without it, open and commit
-// failures are reported through ReportFileError, while a write failure sets nothing and is left to
-// the caller.
+// Every failure is logged with the step it happened at. With pstrError given, it is also described
+// in that string and no message is shown; without it, open and commit failures are reported through
+// ReportFileError, while a write failure sets nothing and is left to the caller.
 bool SaveToneFile(const std::string& strPath, ToneData& tone, std::string* pstrError) {
-    auto fail = [&](const CFileException& e) {
+    auto fail = [&](const char* pszStep, const CFileException& e) {
+        LogFileError(pszStep, e);
         if (pstrError != nullptr) {
             *pstrError = e.GetErrorMessage();
         } else {
@@ -68,29 +111,35 @@
     CAtomicFileReplace replace;
     int nError = 0;
     if (!replace.Begin(strPath, nError))
-        return fail(CFileException(CFileException::accessDenied, nError, strPath));
+        return fail("tone save, making the temporary file",
+                    CFileException(CFileException::accessDenied, nError, strPath));
     CFile file;
     CFileException e;
     if (!file.Open(replace.TempPath().c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive,
                    &e)) {
-        return fail(e);
+        return fail("tone save, opening the temporary file", e);
     }
     auto writeFailed = [&] {
         if (pstrError != nullptr) *pstrError = strPath + ": " + ResString(IDS_ERR_TONE_WRITE);
         return false;
     };
-    if (!WriteToneFile(file, tone)) return writeFailed();
+    if (!WriteToneFile(file, tone)) {
+        LogStopped("tone save, writing the fields", file);
+        return writeFailed();
+    }
     try {
         // Close can throw when buffered data fails to reach the disk; that is treated like a
         // failed write, and the target stays untouched because Commit is never reached.
         file.Close();
-    } catch (const CFileException&) {
+    } catch (const CFileException& closeError) {
+        LogFileError("tone save, closing the temporary file", closeError);
         return writeFailed();
     }
     // Commit puts the temporary file in place of strPath; its failure is reported with the error
     // number it returns.
     if (!replace.Commit(nError))
-        return fail(CFileException(CFileException::genericException, nError, strPath));
+        return fail("tone save, replacing the tone file",
+                    CFileException(CFileException::genericException, nError, strPath));
     return true;
 }
 
@@ -121,13 +170,21 @@
 
 void CAerolyreDlg::LoadTone(const std::string& strPath) {
     CFile file;
-    if (!file.Open(strPath.c_str(), CFile::modeRead | CFile::shareExclusive)) {
+    CFileException e;
+    if (!file.Open(strPath.c_str(), CFile::modeRead | CFile::shareExclusive, &e)) {
+        LogFileError("tone load, opening the file", e);
         AfxMessageBox(IDS_ERR_TONE_READ);
         return;
     }
     ToneData tone;
     // ReadToneFile returns how many fields it read, counting the version as field 1.
     const int nFields = ReadToneFile(file, tone);
+    if (nFields < kToneFieldCount) {
+        qCWarning(lcTone, "tone load: read %d of %d fields, field %d (%s) failed", nFields, kToneFieldCount,
+                  nFields + 1, kToneFieldNames[nFields]);
+        // The position is known only while the file is open.
+        LogStopped("tone load", file);
+    }
     file.Abort();
 
     // Every field read before a failure is applied, in file order.
@@ -146,8 +203,9 @@
     if (nFields >= 13) m_nFirFilter2Volume = tone.nFirFilter2Volume;
     if (nFields >= 14) m_strFirFile1 = tone.strFirFile1;
     if (nFields >= 15) m_strFirFile2 = tone.strFirFile2;
-    if (nFields >= 16) m_firFilter1.SetTaps(tone.firFilter1.m_pTaps, tone.firFilter1.m_nTaps);
-    if (nFields >= 17) m_firFilter2.SetTaps(tone.firFilter2.m_pTaps, tone.firFilter2.m_nTaps);
+    // A filter whose copy fails keeps its old taps; only the log tells.
+    if (nFields >= 16) CopyTaps(m_firFilter1, tone.firFilter1, "FIR filter 1 into the dialog");
+    if (nFields >= 17) CopyTaps(m_firFilter2, tone.firFilter2, "FIR filter 2 into the dialog");
     if (nFields >= 18) m_nFirDelay = tone.nFirDelay;
     if (nFields >= 19) m_nFirFeedback = tone.nFirFeedback;
     // A short file still leaves its fields applied; the message only tells that the rest were not
